The two JSON readers disagree about how a number has to be written. A record field given as a bare 12 is lost, because only "12" works there, while a strategy flag given as the text "49" is read as 0. A record field that holds another record, such as the order information behind a deal, cannot be filled from the file at all. Let both readers accept numbers as JSON numbers or as text, let record fields take true and false, and let a record field be written as a nested object of fields. Files that work today must load the same.

Both readers are lenient about missing values, but each is strict about how a number is written, and they are strict in opposite directions. `putRecordsFromJson` passes each field value through `toString()`, so it understands JSON strings and nothing else. `readOptionCombStrategies` uses `toInt()` for its flags and leg numbers, so it understands JSON numbers and nothing else. Someone who writes sample data for both has to remember which file wants quotes.

The failure is also silent. For a deal statistics entry with `"54610": 12`, `toString()` on a number yields an empty text, so the loop calls `setData(54610, "")`. An empty text clears a numeric field, so the volume stays unset and reads as INT_MAX. The record is still put and counted, and nothing tells the author that the 12 went missing.

In the strategy reader, `"sameExpiryFlag": "49"` goes through `toInt()` on a JSON string and gives 0. Since 49 is the value that requires the legs to share an expiry, the strategy loads with that requirement quietly switched off. This is arguably worse than a missing volume, because 0 looks like a deliberate choice.

The third gap concerns fields that hold a record rather than a plain value. A deal of kind 544 has field 54432 for its order information, which is a record of kind 539. The present loop can only hand texts to `setData`, and an object also becomes an empty text, so there is no spelling in the file that fills 54432. Sample deals therefore never carry order information unless code builds it by hand.

For plain values I want one conversion to text, because `setData` already defines what a text means for every field type: it checks that a number is well formed and accepts "true" and "false" for a bool. So `jsonText` leaves a string as it stands, writes a number as decimal digits and a boolean as one of those two words. The alternative is to call the int, double and bool overloads of `setData` directly, but then the same value would take different conversion rules depending on its quotes.

The number format needs some care. The 'g' format would turn 1000000 into an exponent form, which an int field would probably refuse as text. I use the 'f' format with `QLocale::FloatingPointShortest`, so 12 gives "12", 1000000 gives "1000000" and 0.25 gives "0.25", without trailing zeros or rounding noise. With that option Qt finds the shortest digits that read back as the same double, so no precision has to be chosen by hand.

A limit remains that comes from the JSON value itself: `toDouble()` holds whole numbers exactly only up to 2^53. A longer order number, or a code with leading zeros such as 000001, still belongs in quotes. I state this in the comment on `jsonText`, because a bare number looks harmless there.

For nested records the question is how the reader learns the kind. I could ask the file to state it beside the nested fields, but the field's descriptor already carries it: `iDataType()` is the kind of the nested record, and -1 when there is none. Taking the kind from there keeps the file short and rules out a contradiction between the stated kind and the one the field accepts. So `"54432": {"53903": "SO", "53908": 0.25}` is enough. This does rely on the schema giving the nested kind for such fields, which its documentation says and a test should confirm for 54432.

The construction moves into `recordFromJson`, which calls itself for an object. It creates the record, sets the account field and then applies the fields, in the same order as the loop does today. The outer record and a nested one follow the same rule, so a nested record whose first field is an account gets the loaded account too. Where field kind * 100 + 1 is something else, `setData` refuses the account record and returns false, just as it must already do for a kind that starts with its market.

That return value is useful once more. Now that objects create records, an object written under 54401 would replace the loaded account with a fresh account record that the data centre does not know. I skip an object at the account field when the account was accepted there. Plain values at that field still reach `setData` after the account, so their treatment does not change.

An object under a field that holds no record, or under an unknown field id, has no sensible meaning. `getFieldDes` returns null for an unknown id, and `iDataType()` is -1 for a plain field, so in both cases the value is ignored and the rest of the entry still loads. Null and arrays keep going through `toString()` and give an empty text as before. I do not want to reject the entry, because both readers skip what they cannot use rather than fail.

For the whole numbers that the readers themselves interpret, `jsonInt` is the counterpart: a string goes through `QString::toInt()`, anything else through `QJsonValue::toInt()`. Both return 0 on failure, so a flag of "abc" still gives 0 and a kind of "abc" is still skipped by the `kind <= 0` test. I use it for the entry's `kind` as well, since "546" beside quoted field values is the same trap. Strategy flags stay numbers; a bare true there gives 0 as it does now, because 49 is a code and not a truth value.

Existing files keep their meaning. Quoted field values reach `setData` as the same text as before, and bare strategy numbers take the same `toInt()` path. The returned count is still the number of entries put; nested records are part of their parent and are neither counted nor announced on their own. The gallery loads its sample records through this function after adding an account, and that sequence is unaffected.

Tests should load a deal statistics record with 54610 once as 12 and once as "12" and expect a volume of 12 both times. A deal with an object under 54432 should return order information whose market is "SO", with a count of 1. An object under 54401 should leave the loaded account in place, and an object under 54610 should leave the volume unset while the record is still put. For strategies, a definition with quoted numbers should equal the same definition with bare ones, including the leg's `strikeRank`.

@@ -4,7 +4,8 @@
  * in CRecordHub. putRecord stores a record, then queues a job, and one background thread runs the
  * jobs in order and calls the matching callbacks. Subscription handles hold the hub weakly and
  * unsubscribe when destroyed, before or after the centre is gone. The JSON readers at the end fill
- * the centre with sample records and strategies.
+ * the centre with sample records and strategies; both take a number bare or as text, and a record
+ * field may be written as a nested object of fields.
  */
 #include "traderservice/TraderCenter.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <boost/make_shared.hpp>
 
@@ -413,8 +415,61 @@
 
 const char* const kSampleRecordsResource = ":/traderservice/SampleAccountRecords.json";
 
-// Returns how many records were put. Text that is not valid JSON yields an empty list and 0, and
-// entries with an unknown account or a kind that is not positive are skipped.
+namespace {
+
+// A plain JSON value as the text that IData::setData converts to the field's type. A number is
+// written in decimal digits without an exponent (12 gives "12", 0.25 gives "0.25"), a boolean as
+// "true" or "false"; null and an array give an empty text. JSON numbers are doubles here, so whole
+// numbers beyond 2^53 and codes with leading zeros have to be texts in the file.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toStdString();
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    return value.toString().toStdString();
+}
+
+// A whole number written as a JSON number or as text; 0 for anything else.
+int jsonInt(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Makes a record of a kind from an object of field ids and values. A value that is itself an
+// object becomes a nested record, built by the same rules.
+boost::shared_ptr<IData> recordFromJson(int kind, const boost::shared_ptr<IData>& account, const QJsonObject& fields)
+{
+    const boost::shared_ptr<IData> record = createTraderData(kind);
+    // Field kind * 100 + 1 takes the account info, for example field 54401 for kind 544. A kind
+    // whose first field is something else refuses it.
+    const int accountField = kind * 100 + 1;
+    const bool hasAccount = record->setData(accountField, account);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int fieldId = it.key().toInt();
+        const QJsonValue value = it.value();
+        if (!value.isObject()) {
+            record->setData(fieldId, jsonText(value));
+            continue;
+        }
+        // An object must not put an account of its own in the place of the loaded one.
+        if (hasAccount && fieldId == accountField)
+            continue;
+        // The descriptor knows the kind of the nested record, so the file does not state it. An
+        // object for an unknown field, or for one that holds no record, is ignored.
+        const FieldDes* descriptor = record->getFieldDes(fieldId);
+        const int nestedKind = descriptor ? descriptor->iDataType() : -1;
+        if (nestedKind > 0)
+            record->setData(fieldId, recordFromJson(nestedKind, account, value.toObject()));
+    }
+    return record;
+}
+
+} // namespace
+
+// Returns how many records were put, not counting nested ones. Text that is not valid JSON yields
+// an empty list and 0, and entries with an unknown account or a kind that is not positive are
+// skipped.
 int putRecordsFromJson(IDataCenter* centre, const QByteArray& json)
 {
     Q_ASSERT(centre);
@@ -423,19 +478,12 @@
     for (const QJsonValue& value : records) {
         const QJsonObject entry = value.toObject();
         const std::string accountKey = entry.value(QStringLiteral("account")).toString().toStdString();
-        const int kind = entry.value(QStringLiteral("kind")).toInt();
+        const int kind = jsonInt(entry.value(QStringLiteral("kind")));
         const auto data = centre->findAccountData(accountKey);
         if (!data || kind <= 0)
             continue;
-        const boost::shared_ptr<IData> record = createTraderData(kind);
-        // Field kind * 100 + 1 takes the account info, for example field 501 for kind 5. A field
-        // of that number in the file would be set after it.
-        record->setData(kind * 100 + 1, boost::shared_ptr<IData>(data->getAccountInfo()));
         const QJsonObject fields = entry.value(QStringLiteral("fields")).toObject();
-        // Values must be JSON strings: toString() gives an empty text for a bare number, so 12 has
-        // to be written as "12".
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-            record->setData(it.key().toInt(), it.value().toString().toStdString());
+        const boost::shared_ptr<IData> record = recordFromJson(kind, data->getAccountInfo(), fields);
         if (centre->putRecord(accountKey, record))
             ++count;
     }
@@ -444,8 +492,8 @@
 
 const char* const kOptionCombStrategiesResource = ":/traderservice/OptionCombStrategies.json";
 
-// Reads leniently: a missing text becomes empty, a missing number 0, and text that is not valid
-// JSON gives an empty map.
+// Reads leniently: a missing text becomes empty, a missing number 0, a number may be written as
+// text (49 or "49"), and text that is not valid JSON gives an empty map.
 IDataCenter::OptionCombStrategies readOptionCombStrategies(const QByteArray& json)
 {
     IDataCenter::OptionCombStrategies strategies;
@@ -456,14 +504,14 @@
         strategy->exchange = entry.value(QStringLiteral("exchange")).toString().toStdString();
         strategy->strategyCode = entry.value(QStringLiteral("strategyCode")).toString().toStdString();
         strategy->strategyName = entry.value(QStringLiteral("strategyName")).toString().toStdString();
-        strategy->sameExpiryFlag = entry.value(QStringLiteral("sameExpiryFlag")).toInt();
-        strategy->sameUnderlyingFlag = entry.value(QStringLiteral("sameUnderlyingFlag")).toInt();
+        strategy->sameExpiryFlag = jsonInt(entry.value(QStringLiteral("sameExpiryFlag")));
+        strategy->sameUnderlyingFlag = jsonInt(entry.value(QStringLiteral("sameUnderlyingFlag")));
         for (const QJsonValue& legValue : entry.value(QStringLiteral("legDefs")).toArray()) {
             const QJsonObject leg = legValue.toObject();
             auto def = boost::make_shared<COptionCombLegDef>();
-            def->optionKind = leg.value(QStringLiteral("optionKind")).toInt();
-            def->legSide = leg.value(QStringLiteral("legSide")).toInt();
-            def->strikeRank = leg.value(QStringLiteral("strikeRank")).toInt();
+            def->optionKind = jsonInt(leg.value(QStringLiteral("optionKind")));
+            def->legSide = jsonInt(leg.value(QStringLiteral("legSide")));
+            def->strikeRank = jsonInt(leg.value(QStringLiteral("strikeRank")));
             // Legs keep the order of the file.
             strategy->legDefs.push_back(def);
         }
